MobileServerCore::_run_job is hard to review. The choice of printer, the check that refuses a faulty printer and the saving of the print record are all written inline there, each with its own rules on which failures count. The order of a job's steps gets lost among flags and nested try blocks, and the handling of a failed log line is written twice. Restructure these parts so that the order reads at a glance and each rule stands in one place. Printer choice, refusals, phone messages, saved records and log texts must stay exactly as they are.

_run_job has to make a few decisions in a strict order: find a printer, refuse it if it shows a fault, print, mark the job, save the record. In the present code, three of these decisions are written inline, and each has a different policy for errors. To learn what happens after the printer check, I first have to read through all the exits of the check itself.

The printer choice shows the problem on a small scale. The variable printer starts with the template's own printer, may then be overwritten by the get_setting value, and may be overwritten again by api.default_printer(). Every later stage is guarded by printer.empty(), and the last one also contains a try block that clears the string on failure. The rule is simply that the first source naming a printer wins, but a mutable string tested again and again expresses it indirectly.

The fault check is harder to follow. It keeps an optional refusal outside a try block, looks for the printer through a raw pointer named target, breaks out of two loops, and throws only after the catch. That last detail matters: a MobileError thrown inside the try would be swallowed by the catch (...) that exists to ignore a broken check. The code is correct, but a maintainer who simplifies it by throwing where the fault is found would silently disable the refusal.

The record saving has the same shape twice. One catch handles std::exception and another handles everything else, and each contains its own try around api._print_log. The two differ only in the reason text. Both must stay silent, because the job is already marked "success" just above, and an exception leaving _run_job at that point would probably turn that status into an error in the worker.

I therefore move each decision into a function in the unnamed namespace: choose_printer, printer_refusal with a small look-up called listed_printer, and save_record with log_record_failure. _run_job keeps the order and the throwing of NO_PRINTER and of the refusal. The functions return what they found, so all the decisions to end the job over its printer stay in _run_job.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs the class's state beyond api and print_available. Free functions that take const MobileApi& say exactly what each step depends on. Calling a std::function member through a const reference is fine, since its call operator is const. I also leave rendering and the copy loop in _run_job, because they are plain straight-line steps that depend on several local values.

choose_printer becomes a series of early returns. For a template whose printer is "  Front Desk  ", the present code strips it to "Front Desk" and skips both later stages; the new code strips it and returns at once. If the template's printer is empty and the setting is null, both versions ask default_printer only when print_available is true and the function is bound. If that call throws, both end with an empty string, and _run_job throws NO_PRINTER as before.

One point needs care there. The present code tests printer.empty() again after reading the setting, while the new code returns as soon as the setting is truthy. These are equivalent only if a truthy value never converts to an empty text. That holds: the empty string is itself false, and numbers, true, lists and maps all convert to at least one character.

printer_refusal returns the refusal text or nothing. Take a chosen printer that check_printers lists with status_text "缺纸". The present code stores "打印机状态：缺纸，请处理后再打印" in refusal, breaks out of the loop and throws it after the try. The new function returns the same text from inside its try, which the catch cannot intercept because a return is not an exception, and _run_job throws it as MobileError.

The less obvious branch is a printer that is listed without a fault while the answer also has an error. Today the error is read only in the else branch, when the printer is not listed at all, so a healthy listed printer is accepted. The new function keeps this with an explicit return of std::nullopt after the word loop. Without that return, control would fall through to the error test and refuse printers that are accepted today. An answer with an empty printers list and error "x" still gives "打印机检查失败：x".

Two smaller details of the check also stay. A printer record without status_text is treated as having an empty status, and not as the text "None" that converting null would give. Also, listed_printer returns a pointer into the check answer, so the answer has to be a named local that outlives the pointer. It is one in printer_refusal, and member refuses temporaries anyway.

For the record, log_record_failure takes a const char* and builds the std::string inside its own try. I considered copying the reason into a string in the catch block and logging once afterwards, which is a little shorter. However, that copy can itself throw while it allocates, and it would then do so outside any protection, after the paper is already out. Passing e.what() straight through keeps the present guarantee. The Json for save_print_record is likewise still built inside the try, with the same seven keys in the same order.

The new signatures name std::optional and std::string, so I include both headers directly and do not rely on the server header to bring them in. I also add a short remark to the opening comment saying where the printer and record rules now live, because someone looking for them in _run_job would no longer find them there. No declaration changes, so callers of enqueue, job_info and _run_job are unaffected.

The tests already call _run_job directly, and that is the right level, since the new functions are not reachable from outside this file. The cases worth pinning down are the order of the three printer sources with a throwing default_printer, a listed healthy printer next to a non-empty error, a check_printers that throws, and a save_print_record that throws something other than std::exception while _print_log throws too. In the last case the job must stay "success". All of these should give the same result before and after the restructuring.

@@ -5,6 +5,10 @@
 // pruning takes only finished jobs, and a new job is refused while too many unfinished ones
 // are held. A job's record content is built before anything prints, so a job whose copies
 // all printed is never marked "error" and never loses its record.
+//
+// _run_job holds the order of a job's steps. Which printer a job takes, what refuses that
+// printer and how the record is saved stand in functions of their own, each with its rule
+// for failures.
 #include "core/clock.h"
 #include "core/json.h"
 #include "core/pyvalue.h"
@@ -16,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vornel::mobile {
 
@@ -25,6 +31,53 @@
 
 int clamp_copies(std::int64_t n) {
     return static_cast<int>(std::clamp<std::int64_t>(n, 1, MAX_COPIES));
+}
+
+// The printer for template t: the template's own, the desktop's choice, the system default;
+// "" when none of them names one.
+std::string choose_printer(const MobileApi& api, const Json& t, bool print_available) {
+    const std::string own = core::strip(core::text_or_empty(member(t, "printer")));
+    if (!own.empty()) return own;
+    const Json chosen = api.get_setting("talvore_printer");
+    if (core::truthy(chosen)) return core::to_str(chosen);
+    if (!print_available || !api.default_printer) return "";
+    try {
+        return api.default_printer();
+    } catch (...) {
+        return "";  // a failing look-up counts as no printer
+    }
+}
+
+// The entry of the named printer in a check_printers answer, or null; it points into check.
+const Json* listed_printer(const Json& check, const std::string& name) {
+    const Json& listed = member(check, "printers");
+    if (!listed.is_array()) return nullptr;
+    for (const Json& p : listed)
+        if (member(p, "name") == Json(name)) return &p;
+    return nullptr;
+}
+
+// Why the printer cannot take a job now, as the text for the phone user; nothing when it can.
+// The check's own error counts only for a printer it does not list; any other trouble with
+// the check is ignored and printing decides.
+std::optional<std::string> printer_refusal(const MobileApi& api, const std::string& printer) {
+    try {
+        const Json check = api.check_printers();
+        if (const Json* target = listed_printer(check, printer)) {
+            const std::string status_text =
+                target->contains("status_text") ? core::to_str(member(*target, "status_text")) : "";
+            for (const char* word : PRINTER_FAULT_WORDS)
+                if (status_text.find(word) != std::string::npos)
+                    return fmt::format(PRINTER_FAULT_FORMAT, status_text);
+            return std::nullopt;
+        }
+        const Json& error = member(check, "error");
+        if (core::truthy(error))
+            return fmt::format(PRINTER_CHECK_FAILED_FORMAT, core::to_str(error));
+    } catch (...) {
+        // The check itself failed: go on without it.
+    }
+    return std::nullopt;
 }
 
 // A record content key: field ids are texts; another id is keyed by its JSON form, as a map
@@ -57,6 +110,34 @@
         content[content_key(fid)] = incoming.is_null() ? default_value : incoming;
     }
     return content;
+}
+
+// One line in the print log for a record that could not be saved.
+void log_record_failure(const MobileApi& api, const char* reason) {
+    try {
+        api._print_log(RECORD_SAVE_FAILED_PREFIX + std::string(reason));
+    } catch (...) {
+        // The log line is all there is to say; its failure is ignored.
+    }
+}
+
+// Saves the record of a job whose copies all printed. The print stands whatever happens
+// here, so a failure is only logged.
+void save_record(const MobileApi& api, const Json& template_id, const Json& content,
+                 const std::string& tag) {
+    try {
+        api.save_print_record(Json{{"template_id", template_id},
+                                   {"content_data", content},
+                                   {"style_data", Json::object()},
+                                   {"status", "打印成功"},
+                                   {"create_time", nullptr},
+                                   {"source", "mobile"},
+                                   {"tag", tag}});
+    } catch (const std::exception& e) {
+        log_record_failure(api, e.what());
+    } catch (...) {
+        log_record_failure(api, "unknown error");
+    }
 }
 
 double millimetres(const Json& value) {
@@ -172,50 +253,10 @@
     if (t.is_null()) throw MobileError(TEMPLATE_MISSING);
     const auto array_cfg = get_print_array_config(member(t, "id"));
 
-    // The printer: the template's own, the desktop's choice, the system default.
-    std::string printer = core::strip(core::text_or_empty(member(t, "printer")));
-    if (printer.empty()) {
-        const Json chosen = api.get_setting("talvore_printer");
-        if (core::truthy(chosen)) printer = core::to_str(chosen);
-    }
-    if (printer.empty() && print_available && api.default_printer) {
-        try {
-            printer = api.default_printer();
-        } catch (...) {
-            printer.clear();  // a failing look-up counts as no printer
-        }
-    }
+    const std::string printer = choose_printer(api, t, print_available);
     if (printer.empty()) throw MobileError(NO_PRINTER);
-
-    // A printer showing a fault is refused before anything renders; any other trouble with
-    // the check is ignored and printing decides.
-    std::optional<std::string> refusal;
-    try {
-        const Json check = api.check_printers();
-        const Json listed = member(check, "printers");
-        const Json* target = nullptr;
-        if (listed.is_array())
-            for (const Json& p : listed)
-                if (member(p, "name") == Json(printer)) {
-                    target = &p;
-                    break;
-                }
-        if (target != nullptr) {
-            const Json status = member(*target, "status_text");
-            const std::string status_text =
-                target->contains("status_text") ? core::to_str(status) : "";
-            for (const char* word : PRINTER_FAULT_WORDS)
-                if (status_text.find(word) != std::string::npos) {
-                    refusal = fmt::format(PRINTER_FAULT_FORMAT, status_text);
-                    break;
-                }
-        } else if (const Json error = member(check, "error"); core::truthy(error)) {
-            refusal = fmt::format(PRINTER_CHECK_FAILED_FORMAT, core::to_str(error));
-        }
-    } catch (...) {
-        // The check itself failed: go on without it.
-    }
-    if (refusal) throw MobileError(*refusal);
+    // A printer showing a fault is refused before anything renders.
+    if (const auto refusal = printer_refusal(api, printer)) throw MobileError(*refusal);
 
     Json template_fields = core::truthy(member(t, "fields")) ? member(t, "fields") : Json::array();
     if (array_cfg) {
@@ -245,26 +286,7 @@
     _update_job(job_id, "success",
                 copies > 1 ? fmt::format(PRINT_DONE_COPIES_FORMAT, copies) : PRINT_DONE);
 
-    try {
-        api.save_print_record(Json{{"template_id", member(t, "id")},
-                                   {"content_data", content},
-                                   {"style_data", Json::object()},
-                                   {"status", "打印成功"},
-                                   {"create_time", nullptr},
-                                   {"source", "mobile"},
-                                   {"tag", job->tag}});
-    } catch (const std::exception& e) {
-        try {
-            api._print_log(RECORD_SAVE_FAILED_PREFIX + std::string(e.what()));
-        } catch (...) {
-            // The log line is all there is to say; its failure is ignored.
-        }
-    } catch (...) {
-        try {
-            api._print_log(RECORD_SAVE_FAILED_PREFIX + std::string("unknown error"));
-        } catch (...) {
-        }
-    }
+    save_record(api, member(t, "id"), content, job->tag);
 }
 
 }  // namespace vornel::mobile
